ImgContour takes no account of a region's mask. The trace runs over the whole rectangle, so it follows object pixels that the mask leaves out, and the contour describes a shape the user did not select. A masked region should be traced over its selected pixels only. A pixel left out by the mask should count exactly like one beyond the rectangle, both for the start pixel and in the open, always-closed and continue-at-border modes. If memory for the mask runs out, the call should fail with 1303. Regions without a mask must give the results they give today.

Tracer knows the region only through the RowView it takes from core::RowsOf(src), which is a base address, a pitch, a width and a height. Inside compares x and y with that rectangle and with nothing else, and Class looks up the neighbour's value in object_. Nothing in these places reads GetMaskRuns(), so a mask on the region has no influence on which pixels the trace visits.

That is a gap, because a mask is how a region says which of its pixels count. The row walker in core/Rows.h, ForEachMaskedRow, already defines this pixel set: the whole rectangle when the run list is empty, otherwise the pixels of the runs. A user who masks off part of a part and then traces it expects the contour to respect the same selection.

Take a region of 10 x 10 pixels, all of value 200, with threshold 100 in the above sense and a rectangle mask over columns 3 to 6 and rows 3 to 6. At (3, 3), Class in direction 4 looks at (2, 3). The present lines find 200 there and answer kObject, although the mask leaves that pixel out. With the mask respected, the answer is outside_: kBackground when the outside closes the path, and kBorder otherwise. In the always-closed modes the trace can then run round the 4 x 4 block, which has twelve boundary pixels.

The second example is a bright line one pixel wide in row 5, from column 2 to column 8 on a dark background, with a mask that selects columns 0 to 5. At (5, 5) the neighbour in direction 0 is (6, 5). Today it is kObject and the trace walks on past the mask. With the new rule it is kBorder, so the plain clockwise mode ends at the mask's edge just as it would at the edge of the rectangle.

I treat a left-out pixel as outside rather than always as background. Tracer already holds the caller's choice about the outside in outside_, and Class returns it whenever Inside fails. If left-out pixels were plain background, an open mode would silently close along the mask while it still stopped at the rectangle, and the two kinds of edge would behave differently for no good reason. Putting the mask into Inside gives all modes the right meaning with one condition.

IsObject goes through Inside as well, so a start pixel that the mask leaves out is no object pixel, exactly like a start pixel with coordinates beyond the rectangle. I want that case to be deliberate and not a side effect, so a short comment on IsObject states it. No new failure code is needed for it.

The fast branch in Class needs care. It relies on the fact that a pixel off the rectangle's edge has all eight neighbours within the rectangle, and it then reads the neighbour by address without testing coordinates. With a mask that is no longer enough, because any of those neighbours may be left out. I therefore limit the branch to regions without a mask, and masked regions take the path through Inside. An unmasked region pays one extra pointer test per neighbour and gets the same class as before.

For the mask itself I use one byte per pixel of the rectangle, filled once before the trace. The obvious alternative is to search the run list for each neighbour, which needs no storage. However, Class can be called up to eight times or so per contour pixel, and the run list grows with the number of rows and stretches, so a fine mask would make every step slow. The byte array turns the question into one lookup. It is allocated only when the run list has entries.

I fill the array through ForEachMaskedRow instead of reading the runs myself. The walker skips a run that does not lie in the rectangle or whose pixels are not in the top image's buffer, so the column and row it hands over are valid indexes and I need no second set of checks. If a mask has runs but all of them are skipped, nothing is selected, which is the honest reading of such a mask. One point still has to be checked: a mask built without the offsets flag stays in place when the region moves, and I take the run's x and y as the walker gives them.

The allocation can fail on a very large region. The libraries report through error codes, and the vector template allocates with std::nothrow and sets 1303, so I do the same here and let op.Check raise the failure. The load comes after reset(), which means that this failure leaves an empty output. The checks before reset() keep their present meaning, since a bad mode or a missing region still returns before the output is emptied.

In the continue-at-border modes, both traces have to see the same selection. Contour already builds a single Tracer, so a Selection next to it that lives as long as the function is enough, and Tracer can hold a reference to it. The public ImgContour signatures do not change. The dialog and the test helpers in the frontend call them as they do now, and their regions probably carry no mask, in which case their results stay as they are.

A test should pin the 4 x 4 block: always closed, started at (3, 3), with 8-connexity, it gives twelve points and code 0. The line in row 5 should give 106 in the plain clockwise mode, with no stored point beyond column 5. A start pixel outside the mask should be refused with 1500, even when its value passes the threshold. Finally, the same image should be traced once without a mask and once with a mask over the whole rectangle, and both runs should store identical points. That last comparison guards the split between the fast branch and the tested one.

@@ -1,5 +1,12 @@
 // Moore-neighbour contour tracing over a thresholded grey region.
+//
+// A region with a mask is traced over the pixels its mask selects: a pixel the mask leaves out
+// counts like one beyond the region's rectangle, for the start pixel as well as for the border
+// modes. Without a mask the whole rectangle is traced.
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "ImgContour.h"
 #include "core/Frame.h"
@@ -15,7 +22,8 @@
 constexpr Y_ERRORS kErrIsolated = 1502;
 constexpr Y_ERRORS kErrTooMany = 1504;
 
-// Neighbour classes.
+// Neighbour classes. A pixel beyond the rectangle or left out by the mask is kBorder, or kBackground
+// when the mode closes the path along the border.
 enum : int { kBackground = 0, kObject = 1, kBorder = 2 };
 
 // Since y grows downwards, the directions count anticlockwise on screen in 45 degree steps: 0 is
@@ -41,28 +49,63 @@
 constexpr Rotation kClockwise4 = {{6, 0, 0, 2, 2, 4, 4, 6}, {2, 4, 4, 6, 6, 0, 0, 2}};
 constexpr Rotation kAnticlockwise4 = {{2, 2, 4, 4, 6, 6, 0, 0}, {6, 0, 0, 2, 2, 4, 4, 6}};
 
+// The pixels of the rectangle that take part in the trace. An empty mask selects them all and needs
+// no storage; otherwise one byte per pixel tells whether a run of the mask covers it.
+class Selection {
+ public:
+  // Reads the region's mask; false when there is no memory for the bytes.
+  bool Load(YROIBW8* src) {
+    if (src->GetMaskRuns().GetNumElements() == 0) return true;
+    width_ = static_cast<std::size_t>(src->GetWidth());
+    selected_.reset(new (std::nothrow) bool[width_ * static_cast<std::size_t>(src->GetHeight())]());
+    if (!selected_) return false;
+    // The walker skips runs that do not lie in the rectangle, so the indexes need no test here.
+    core::ForEachMaskedRow(src, [&](const YBW8*, int count, int x, int y) {
+      bool* first = selected_.get() + Index(x, y);
+      for (int i = 0; i < count; ++i) first[i] = true;
+    });
+    return true;
+  }
+
+  bool Whole() const { return selected_ == nullptr; }
+  // (x, y) must lie in the rectangle.
+  bool Has(int x, int y) const { return Whole() || selected_[Index(x, y)]; }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x); }
+
+  std::size_t width_ = 0;
+  std::unique_ptr<bool[]> selected_;
+};
+
 // One trace's view of the region: object test, neighbour classes by fixed
-// address offsets, coordinates only for the border tests.
+// address offsets, coordinates only for the border and mask tests.
 class Tracer {
  public:
-  // When the outside counts as background, the trace turns along the region's edge as along any
-  // other boundary, and kBorder does not occur.
-  Tracer(YROIBW8* src, bool below, unsigned threshold, bool eight, bool outsideIsBackground)
-      : rows_(core::RowsOf(src)), eight_(eight), outside_(outsideIsBackground ? kBackground : kBorder) {
+  // When the outside counts as background, the trace turns along the edge of the rectangle or of
+  // the mask as along any other boundary, and kBorder does not occur. `selection` must outlive the
+  // tracer.
+  Tracer(YROIBW8* src, const Selection& selection, bool below, unsigned threshold, bool eight,
+         bool outsideIsBackground)
+      : rows_(core::RowsOf(src)),
+        selection_(selection),
+        eight_(eight),
+        outside_(outsideIsBackground ? kBackground : kBorder) {
     // The threshold itself belongs to the object in both senses: with 100, `below` takes 0 to 100
     // and the other sense 100 to 255.
     for (unsigned v = 0; v < 256; ++v) object_[v] = below ? v <= threshold : v >= threshold;
     for (int d = 0; d < 8; ++d) offset_[d] = kDx[d] + kDy[d] * rows_.pitch;
   }
 
+  // A pixel the mask leaves out is no object pixel, whatever its value.
   bool IsObject(int x, int y) const { return Inside(x, y) && object_[rows_.Row(y)[x]]; }
   YBW8 Value(int x, int y) const { return rows_.Row(y)[x]; }
 
   // Class of the neighbour of (x, y) in direction d.
   int Class(int x, int y, int d) const {
-    // A pixel off the region's edge has all eight neighbours inside, so the address offset can be
-    // used without testing coordinates.
-    if (x > 0 && y > 0 && x < rows_.width - 1 && y < rows_.height - 1)
+    // A pixel off the rectangle's edge has all eight neighbours in the rectangle, so without a mask
+    // the address offset can be used without testing coordinates. A mask may leave out any of them.
+    if (selection_.Whole() && x > 0 && y > 0 && x < rows_.width - 1 && y < rows_.height - 1)
       return object_[(rows_.Row(y) + x)[offset_[d]]] ? kObject : kBackground;
     const int nx = x + kDx[d], ny = y + kDy[d];
     if (!Inside(nx, ny)) return outside_;
@@ -97,9 +140,13 @@
   int Height() const { return rows_.height; }
 
  private:
-  bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < rows_.width && y < rows_.height; }
+  // In the rectangle and not left out by the mask.
+  bool Inside(int x, int y) const {
+    return x >= 0 && y >= 0 && x < rows_.width && y < rows_.height && selection_.Has(x, y);
+  }
 
   core::RowView<YBW8> rows_;
+  const Selection& selection_;
   bool eight_;
   int outside_;
   bool object_[256];
@@ -173,7 +220,11 @@
   if (!op.Check(ModeSetup(mode, s), kErrMode) || !op.HasMemory(src)) return YGetError();
   if (!reset()) return YGetError();
   const bool eight = connexity != IMG_CONTOUR_CONNEXITY_4;
-  const Tracer tracer(src, thresholdMode == IMG_CONTOUR_BELOW_THRESHOLD, threshold, eight, s.closedOutside);
+  // Both traces of a continued contour share this selection.
+  Selection selection;
+  if (!op.Check(selection.Load(src), 1303)) return YGetError();
+  const Tracer tracer(src, selection, thresholdMode == IMG_CONTOUR_BELOW_THRESHOLD, threshold, eight,
+                      s.closedOutside);
   int x = startX, y = startY;
   Y_ERRORS code = Trace(tracer, x, y, RotationOf(s.clockwise, eight), store);
   if (code == kBorderReached && s.continueAtBorder) {
